When a requested rectangle reaches past the raster's edge and is read at reduced size, the part inside the raster is stretched or squeezed to fit a whole number of image pixels. Its contents then drift from where they belong by up to about half an image pixel, which can be hundreds of raster cells in a strong reduction. The same ground therefore shifts as a view moves over the edge. Image pixels lying wholly over the raster should keep the rectangle's own scale, in grid and colour reads. Rectangles inside the raster must read as they do now.

The read at the end of `GDALExtractROI` is one call. It takes the whole source window `inside` and asks GDAL to fit it into `target`, the image pixels from `x0` to `x1` and from `y0` to `y1`. Those limits are whole numbers: `last` comes from `std::lround` on the scaled source distance, and the first pixel has to be rounded the same way. The source window itself is not adjusted for that rounding, so the scale GDAL applies is `inside.width / target.cols`, which need not be the requested scale of rectangle width to image width.

Take one axis with a start of -960, a span of 4000, 10 image pixels and a raster 5000 cells wide. Each image pixel should cover 400 cells. The raster begins 2.4 pixels into the image, which rounds to 2, so cells 0 to 3040 are spread over 8 pixels at 380 cells each. GDAL's nearest-neighbour read takes the centre of each pixel, so pixel 3 comes from cell 570, although its centre lies at -960 + 3.5 * 400 = 440. A rectangle starting at 240 has the same ground under its pixel 0 and does read cell 440. Moving the view by exactly three image pixels therefore changes what that ground shows.

Rounding up has the same effect. With a start of -1000 the raster begins 2.5 pixels in, which rounds to 3, and 3000 cells go into 7 pixels. Pixel 3 then reads near cell 214 instead of 400. The error is largest beside the raster's edge and shrinks towards the other end of the window. The mosaic code and the rendering code both pass rectangles to this function, so this probably matters wherever those rectangles cross an edge.

I want to keep the rule that decides which image pixels are filled and correct only where their values come from. `x0`, `x1`, `y0` and `y1` stay as they are, so the outside value goes to the same pixels as before. A new helper, `InsideRuns`, converts the limits along one axis back into source positions at the requested scale and returns the runs to read. When the first pixel was rounded up, the run simply starts further into the raster: for the start of -1000 it reads cells 200 to 3000 into 7 pixels, exactly 400 cells each, and pixel 3 takes cell 400.

When the limit was rounded down, the edge pixel hangs partly over the raster's edge, and no window inside the raster can hold that pixel at full scale together with its neighbours. I give it a run of its own, read from the part of its footprint that is inside. For the start of -960 the runs are cells 0 to 240 into pixel 2 and cells 240 to 3040 into the 7 pixels after it. Pixel 3 now reads cell 440. Pixel 2 reads cell 120, the centre of the part it has, which is reasonable for a pixel that is only partly covered. The far edge gets the same treatment.

GDAL can also take a fractional source window through its extended raster call, which would avoid some of the rounding. A partly covered pixel would still need a window that begins outside the raster, and I do not want to depend on how each driver handles that. Whole-cell windows are enough here: each boundary is rounded to the nearest cell, so a wholly covered pixel is sampled within half a source cell of its true centre. When the image has at least as many pixels as the rectangle has cells, the present single run is already within half a cell, so that case keeps it.

No run may be empty, because GDAL skips a window of zero size and still returns `CE_None`. The split applies only when a pixel covers more than one cell. A partly covered pixel that survives the rounding has at least half its footprint inside, which is more than half a cell, so its rounded width is at least one. If the raster lies wholly within one image pixel, the helper returns a single run over all of it. If two edge pixels are adjacent, each gets its own run and there is no middle one.

The read becomes a loop over row runs and column runs, at most three by three, and any failing read returns 0 as now. A rectangle wholly inside the raster yields one run per axis with the same offsets and sizes as today, so it makes the same single call. The colour band order does not depend on the run, so I set `bandMap` once while the mode is checked, including the grey case that repeats band 1.

A test should use a raster whose cells hold their own column number and read it with the starts -960 and -1000, checking the pixels away from the edge against their true centres. It should do the same for rows, for the far edge and for a colour read. A rectangle inside the raster and an enlarging read across the edge should also be pinned to their present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -26,6 +27,37 @@
     last = std::clamp(int(std::lround((std::min(start + span, size) - start) * scale)), 0, count);
 }
 
+// Image pixels [image, image + imageCount) along one axis, read from the raster's cells
+// [source, source + sourceCount).
+struct Run {
+    int image, imageCount, source, sourceCount;
+};
+
+// Splits the output pixels [first, last) of InsideRange, which must not be empty, into runs that
+// keep the scale of the whole span. An edge pixel that lies only partly over the raster becomes a
+// run of its own, read from the part that is inside.
+std::vector<Run> InsideRuns(int start, int span, int size, int count, int first, int last) {
+    const int begin = std::max(start, 0), end = std::min(start + span, size);
+    if (span <= count)  // not reducing: a single run is off by half a cell at most
+        return {Run{first, last - first, begin, end - begin}};
+
+    const auto sourceAt = [&](int pixel) { return start + double(span) * pixel / count; };
+    std::vector<int> cuts = {first};
+    if (sourceAt(first) < begin && first + 1 < last)
+        cuts.push_back(first + 1);
+    if (sourceAt(last) > end && last - 1 > cuts.back())
+        cuts.push_back(last - 1);
+    cuts.push_back(last);
+
+    std::vector<Run> runs;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const int from = std::clamp(int(std::lround(sourceAt(cuts[i - 1]))), begin, end);
+        const int to = std::clamp(int(std::lround(sourceAt(cuts[i]))), begin, end);
+        runs.push_back(Run{cuts[i - 1], cuts[i] - cuts[i - 1], from, to - from});
+    }
+    return runs;
+}
+
 }  // namespace
 
 int GDALExtractROI(GDALDatasetH dataset, cv::Mat& image, const cv::Rect* rect, int mode, void*) {
@@ -41,6 +73,8 @@
 
     GDALDataType type = GDT_Byte;
     cv::Scalar outside = cv::Scalar::all(0);
+    // Channel 0 takes blue (band 3), channel 2 red (band 1); grey rasters repeat band 1.
+    int bandMap[3] = {3, 2, 1};
     if (mode == kExtractGrid) {
         type = kv::GDALTypeOfDepth(image.depth());
         if (image.channels() != 1 || type == GDT_Unknown)
@@ -49,6 +83,8 @@
     } else if (mode == kExtractColour) {
         if (image.type() != CV_8UC3)
             return 0;
+        if (bands < 3)
+            std::fill(bandMap, bandMap + 3, 1);
     } else {
         return 0;
     }
@@ -68,20 +104,25 @@
         image.setTo(outside);
     if (x1 <= x0 || y1 <= y0)
         return 1;  // the overlap is thinner than one image pixel
-    cv::Mat target = image(cv::Rect(x0, y0, x1 - x0, y1 - y0));
+    const std::vector<Run> columns = InsideRuns(src.x, src.width, width, image.cols, x0, x1);
+    const std::vector<Run> rows = InsideRuns(src.y, src.height, height, image.rows, y0, y1);
 
-    CPLErr err;
-    if (mode == kExtractGrid) {
-        err = GDALRasterIO(band1, GF_Read, inside.x, inside.y, inside.width, inside.height, target.data,
-                           target.cols, target.rows, type, 0, int(target.step[0]));
-    } else {
-        // Channel 0 takes blue (band 3), channel 2 red (band 1); grey rasters repeat band 1.
-        int bandMap[3] = {3, 2, 1};
-        if (bands < 3)
-            std::fill(bandMap, bandMap + 3, 1);
-        err = GDALDatasetRasterIO(dataset, GF_Read, inside.x, inside.y, inside.width, inside.height,
-                                  target.data, target.cols, target.rows, GDT_Byte, 3, bandMap, 3,
-                                  int(target.step[0]), 1);
+    for (const Run& row : rows) {
+        for (const Run& col : columns) {
+            cv::Mat target = image(cv::Rect(col.image, row.image, col.imageCount, row.imageCount));
+            CPLErr err;
+            if (mode == kExtractGrid) {
+                err = GDALRasterIO(band1, GF_Read, col.source, row.source, col.sourceCount,
+                                   row.sourceCount, target.data, target.cols, target.rows, type, 0,
+                                   int(target.step[0]));
+            } else {
+                err = GDALDatasetRasterIO(dataset, GF_Read, col.source, row.source, col.sourceCount,
+                                          row.sourceCount, target.data, target.cols, target.rows,
+                                          GDT_Byte, 3, bandMap, 3, int(target.step[0]), 1);
+            }
+            if (err != CE_None)
+                return 0;
+        }
     }
-    return err == CE_None ? 1 : 0;
+    return 1;
 }
